The example grabber test reads the frame number from the top row too loosely. A clear bit passes whatever colour its pixel has, as long as blue is not 255, and a set bit passes on blue alone. The pattern promises white and black pixels, so wrong colours should fail the test. The frame at default settings should also have its number row checked against the reported index.

IndexBits rebuilds the frame number from the first testpattern::kIndexBits pixels of a frame. It looks at one byte per pixel, the blue one, and sets the bit when that byte is 255. Any other value silently counts as a clear bit, and green and red are not examined. TestPatternScene.h is stricter: bit n at x = n is white when set and black when not. The helper therefore accepts frames that break the documented pattern, and the comparison of its result with the reported index cannot notice. ExpectScene probably leaves these pixels out on purpose, so IndexBits is the place that has to judge them.

Take frame 5 from a renderer that paints the white pixels but forgets the black ones. Bits 0 and 2 are white, and the other 30 pixels still show the checkerboard at level 64 or 96. Today IndexBits returns 5 and the frame passes. With the stricter reading it still returns 5, but it counts 30 wrong pixels and fails the test. As a second example, a pixel of blue 255, green 0 and red 0 at x = 0 sets bit 0 today. Under the new rule it is neither white nor black, so it is counted as wrong and the bit stays clear.

I compare all three bytes of each pixel with white and with black, count the pixels that match neither, and expect that count to be 0. One count per frame keeps the output short when the whole row is wrong, whereas a failure per pixel could produce 32 messages for a single frame. Returning -1 for a malformed row is another option, but it hides how many pixels are off and discards the number that can still be read. EXPECT_EQ is non-fatal, so it is allowed in a function that returns long, and the caller still gets an index to compare.

The test for clamped and defaulted settings has a related gap. It grabs a 640 x 480 frame with testpattern::kMaxObjects objects and passes it straight to ExpectScene, without reading the number row at all. This frame is worth checking because it carries the most objects, and any of them could be painted over the number. I take the index and the buffer once after the successful Grab, compare IndexBits with the index, and then pass the same values to ExpectScene. The existing scene check keeps its arguments.

IndexBits needs a frame at least 32 pixels wide, because it reads the row without knowing the width. The 640-pixel frame satisfies that. The later Init with width 1 is a different case, since a row that narrow cannot hold the whole number, so I add no number check there. The expected colours come straight from the description in TestPatternScene.h, so a renderer that follows it passes the stricter check.

@@ -18,10 +18,22 @@
     return double(CTime(t.m_Time).GetTime()) * 1000 + t.m_Time.wMilliseconds + t.m_MicroSeconds / 1000.0;
 }
 
+// The frame number in the first pixels of the top row: white for a set bit, black for
+// a clear one. Pixels of any other colour fail the test. The frame must be at least
+// kIndexBits pixels wide.
 long IndexBits(const BYTE* pixels) {
+    const BYTE white[3] = {255, 255, 255};
+    const BYTE black[3] = {0, 0, 0};
     long index = 0;
-    for (int bit = 0; bit < testpattern::kIndexBits; ++bit)
-        if (pixels[bit * 3] == 255) index |= 1L << bit;
+    int wrong = 0;
+    for (int bit = 0; bit < testpattern::kIndexBits; ++bit) {
+        const BYTE* pixel = pixels + bit * 3;
+        if (std::memcmp(pixel, white, 3) == 0)
+            index |= 1L << bit;
+        else
+            wrong += std::memcmp(pixel, black, 3) != 0;
+    }
+    EXPECT_EQ(wrong, 0) << "index pixels neither white nor black, read as frame " << index;
     return index;
 }
 
@@ -85,7 +97,11 @@
     ASSERT_TRUE(grabber->Init(0, 0, 0, 0, 20, 0, 0));
     EXPECT_EQ(grabber->GetFrameSize(0), CSize(640, 480));
     ASSERT_TRUE(grabber->Grab(0, &fresh, 5000));
-    ExpectScene(grabber->GetFrameBuffer(0), 640, 480, testpattern::kMaxObjects, grabber->GetLastFrameIndex(0));
+    // The number stays readable with the most objects in the frame.
+    const long index = grabber->GetLastFrameIndex(0);
+    const BYTE* pixels = grabber->GetFrameBuffer(0);
+    EXPECT_EQ(IndexBits(pixels), index);
+    ExpectScene(pixels, 640, 480, testpattern::kMaxObjects, index);
     ASSERT_TRUE(grabber->Init(0, 1, 100000, 1, 0, 0, 0));
     EXPECT_EQ(grabber->GetFrameSize(0), CSize(16, 4096));
     DestroyGrabber(grabber);
